The usage tests have a single mapped host context: one-word group grp, command mdl, source path models. Nothing there checks help when the source is a nested group or a single leaf, when the source path names no command, when the group has several words, or when the host gives a command without a group. Flag errors are checked for one command in that context and not at all without one. Please cover these cases, and make a host invocation short to state in a test, so that a regression in the rendered paths is noticed.

The two shared environments, kNoContext and kMapped, each spell out the same three variable names, and the context test spells them out twice more. Only the values differ: the group, the command and the mapped source path. Another invocation costs another map with three long keys, which probably explains why kMapped is the only mapped context that help is checked against.

That single context is an easy one. Its source is models, one word directly below the plugin root, its group is the single word grp, and its command is mdl. Code that replaces just the first name of a command path would behave correctly for it. The same code would go wrong as soon as the host maps models repo, because two names have to disappear there.

The lookup helper is already tested with a deeper path. The case table in HierarchyAndLookups uses "models repo" and "models nothing" with login. That shows what the helper returns, but not what a user reads in the Usage line. I want the rendered text pinned for those paths, since the text is what this feature exists to produce.

I start with a small function, InvokedAs, that takes the three values and returns the map ScopedEnv accepts. A null value has to keep meaning that the variable is removed, because ScopedEnv distinguishes that from an empty string and the context test relies on both forms. kNoContext becomes three nulls and kMapped becomes grp, mdl and models, so the tests using them get the same environments as before.

I considered a third and a fourth constant next to kMapped. That would repeat the keys again and put the interesting value, the source path, far from the expectation that depends on it. With a function, a table row can hold the source path, the arguments and the expected usage together, and a loop can build the environment for each row.

For the nested case, take source models repo and arguments models repo login --help. The expected line is "qel grp mdl login", with repo gone along with models. Under kMapped, the source is models, so the comparable output keeps repo and reads "qel grp mdl repo login". The difference between the two lines is exactly what a one-name replacement would miss.

With the same source, models push is a sibling of the mapped group and models is its parent. Both lie outside the source's subtree, so I expect the invocation string alone: "qel grp mdl" for the leaf and "qel grp mdl [command]" for the group. The parent is the less obvious of the two, because it shares a prefix with the source path without being below it. I add that pair to the lookup table as well, with models as the command and a failure expected.

A source can also be a leaf. Mapping models push gives push an empty remainder, so its usage line is just "qel grp mdl", and pull beside it gets the same line without its <dir> placeholder. I do not pin a directly mapped command that has a placeholder of its own, because I would have to check first how its use line is put together. A source that names nothing, such as models nothing, fails the lookup like an outside command does, so it should fall back to the bare invocation string too.

The group and command parts need variety as well. A group of two words, grp sub, must come through whole and give "qel grp sub mdl push". A command without a group gives "qel mdl push", with no gap where the group would be. At the level of GetInvocationContext, I also check the opposite case, a group without a command: the context exists, its invocation string is "grp" and its command name is empty.

Flag errors need a little help from the Fixture. ErrorUsageFollowsContext reads f.err directly after one failing run, and the comment on Help says that err accumulates across calls. A second failing run in the same fixture would therefore append to the first text, and a StartsWith check would look at the wrong message. A Failure method that clears err, expects the run to fail and returns the text solves this, and mirrors what Help does for out.

With that method, the error test can cover three commands in one fixture. Running models push --nope still has to begin with "Error: unknown flag: --nope", followed by the usage line "qel grp mdl push", and still has to end with the verbose flag line and an extra newline. The login command must show "qel grp mdl repo login", and collect-bundle, which is outside models, must show only "qel grp mdl".

The error path without a context deserves its own test. For models push --nope, the usage line there is "qel vusk models push [flags]", so the plugin's own path and the [flags] suffix both return. I match the start as far as the Examples heading and the end from the verbose line, and leave the flag listing between them to the help tests, since it is not what changes with the context.

The successful outcome of findSubCommandByHierarchy for several words is also worth a check. The neighbouring assertions cover a missing name and an empty hierarchy. A nested source path depends on the lookup reaching the last word, so I expect models repo login to return login together with its actual parent. The header describes the parent field as the parent the command has or would have, which supports that expectation.

A few comments have to follow the code. The one on Help must stop claiming that err simply accumulates, because Failure resets it, and the introduction at the top should mention how a host invocation is stated. All of this stays inside the tests. If one of the new expectations ever fails, the table rows carry a trace with the source path and the command, so it is clear which mapping broke.

@@ -1,10 +1,11 @@
 /*
  * Tests how help and usage text is rendered for a plugin, both standalone and when the host passes
  * an invocation context through three environment variables: the invoked group, the invoked
- * command and the mapped source path. ScopedEnv sets those variables for one scope and restores
- * them afterwards, and each test creates one before its Fixture. The Fixture builds the plugin
- * root as the process does and attaches a tree like the real one; tests request help and compare
- * the full text. Later tests call the path-lookup, context and invocation-string helpers directly.
+ * command and the mapped source path. InvokedAs turns those three values into an environment.
+ * ScopedEnv sets the variables for one scope and restores them afterwards, and each test creates
+ * one before its Fixture. The Fixture builds the plugin root as the process does and attaches a
+ * tree like the real one; tests request help, or provoke a flag error, and compare the text. Later
+ * tests call the path-lookup, context and invocation-string helpers directly.
  */
 #include "runtime/plugin/usage.h"
 
@@ -46,12 +47,18 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// The environment of a host that invoked command in group, mapped from the plugin command at the
+// path source. A null value removes its variable, which is not the same as setting it to "".
+std::map<std::string, const char*> InvokedAs(const char* group, const char* command, const char* source) {
+  return {{"QEL_CLI_INVOKED_GROUP", group},
+          {"QEL_CLI_INVOKED_COMMAND", command},
+          {"QEL_CLI_COMMAND_MAPPED_FROM", source}};
+}
+
 // All three context variables are removed, so help shows the plugin's own command paths.
-const std::map<std::string, const char*> kNoContext = {
-    {"QEL_CLI_INVOKED_GROUP", nullptr}, {"QEL_CLI_INVOKED_COMMAND", nullptr}, {"QEL_CLI_COMMAND_MAPPED_FROM", nullptr}};
+const std::map<std::string, const char*> kNoContext = InvokedAs(nullptr, nullptr, nullptr);
 // The host invoked group grp and command mdl, which is mapped from the plugin's models command.
-const std::map<std::string, const char*> kMapped = {
-    {"QEL_CLI_INVOKED_GROUP", "grp"}, {"QEL_CLI_INVOKED_COMMAND", "mdl"}, {"QEL_CLI_COMMAND_MAPPED_FROM", "models"}};
+const std::map<std::string, const char*> kMapped = InvokedAs("grp", "mdl", "models");
 
 cli::RunFunc Nothing() {
   return [](cli::Command&, const cli::Args&) -> base::Result<void> { return {}; };
@@ -114,8 +121,15 @@
     p.Cmd->SetErr(&err);
   }
 
-  // Expects the run to succeed and returns only what it wrote to out; err is not cleared and
-  // accumulates across calls.
+  // Expects the run to fail and returns only what it wrote to err, so one fixture can check
+  // several failures.
+  std::string Failure(const cli::Args& args) {
+    err.str("");
+    EXPECT_FALSE(p.Execute(args));
+    return err.str();
+  }
+
+  // Expects the run to succeed and returns only what it wrote to out; err is left as it is.
   std::string Help(const cli::Args& args) {
     out.str("");
     EXPECT_TRUE(p.Execute(args));
@@ -216,14 +230,77 @@
   EXPECT_THAT(f.Help({"amt", "pull", "-h"}), HasSubstr("Usage:\n  qel grp mdl\n\nFlags:"));
 }
 
+// The mapped source may lie below a top-level group, down to a single leaf. The invocation string
+// then replaces the whole source path, and commands above or beside the source are outside it.
+TEST(UsageTest, MappedFromNestedSource) {
+  struct Case {
+    const char* source;
+    cli::Args args;
+    std::string usage;
+  } cases[] = {
+      {"models repo", {"models", "repo", "login", "--help"}, "Usage:\n  qel grp mdl login\n\nFlags:"},
+      {"models repo", {"models", "repo", "--help"}, "Usage:\n  qel grp mdl [command]\n"},
+      {"models repo", {"models", "push", "--help"}, "Usage:\n  qel grp mdl\n\nExamples:"},
+      {"models repo", {"models", "--help"}, "Usage:\n  qel grp mdl [command]\n"},
+      {"models push", {"models", "push", "--help"}, "Usage:\n  qel grp mdl\n\nExamples:"},
+      {"models push", {"models", "pull", "--help"}, "Usage:\n  qel grp mdl\n\nFlags:"},
+      // A source that names no command has no subtree, so every command is outside it.
+      {"models nothing", {"models", "push", "--help"}, "Usage:\n  qel grp mdl\n\nExamples:"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.source) + " -> " + buildInvocationString(c.args));
+    ScopedEnv env(InvokedAs("grp", "mdl", c.source));
+    Fixture f;
+    EXPECT_THAT(f.Help(c.args), HasSubstr(c.usage));
+  }
+}
+
+// A group of several words is kept whole, and a command invoked without a group follows qel
+// directly.
+TEST(UsageTest, MappedUnderOtherGroups) {
+  {
+    ScopedEnv env(InvokedAs("grp sub", "mdl", "models"));
+    Fixture f;
+    EXPECT_THAT(f.Help({"models", "push", "--help"}), HasSubstr("Usage:\n  qel grp sub mdl push\n\nExamples:"));
+    EXPECT_THAT(f.Help({"models", "--help"}),
+                HasSubstr("Usage:\n  qel grp sub mdl [command]\n\nAliases:\n  mdl, model, m\n"));
+  }
+  {
+    ScopedEnv env(InvokedAs(nullptr, "mdl", "models"));
+    Fixture f;
+    EXPECT_THAT(f.Help({"models", "push", "--help"}), HasSubstr("Usage:\n  qel mdl push\n\nExamples:"));
+    EXPECT_THAT(f.Help({"models", "--help"}), HasSubstr("Usage:\n  qel mdl [command]\n"));
+  }
+}
+
 // A flag error prints its message and then the same context-aware usage on err, ending with the
-// global flags block.
+// global flags block. The last command is outside the mapped subtree.
 TEST(UsageTest, ErrorUsageFollowsContext) {
   ScopedEnv env(kMapped);
   Fixture f;
-  EXPECT_FALSE(f.p.Execute({"models", "push", "--nope"}));
-  EXPECT_THAT(f.err.str(), testing::StartsWith("Error: unknown flag: --nope\nUsage:\n  qel grp mdl push\n"));
-  EXPECT_THAT(f.err.str(), testing::EndsWith(kVerbose + "\n"));
+  struct Case {
+    cli::Args args;
+    std::string usage;
+  } cases[] = {
+      {{"models", "push", "--nope"}, "Usage:\n  qel grp mdl push\n"},
+      {{"models", "repo", "login", "--nope"}, "Usage:\n  qel grp mdl repo login\n"},
+      {{"support", "collect-bundle", "--nope"}, "Usage:\n  qel grp mdl\n"},
+  };
+  for (const auto& c : cases) {
+    std::string text = f.Failure(c.args);
+    EXPECT_THAT(text, testing::StartsWith("Error: unknown flag: --nope\n" + c.usage));
+    EXPECT_THAT(text, testing::EndsWith(kVerbose + "\n"));
+  }
+}
+
+// Without a context the usage after a flag error shows the plugin's own path and [flags].
+TEST(UsageTest, ErrorUsageWithoutContext) {
+  ScopedEnv env(kNoContext);
+  Fixture f;
+  std::string text = f.Failure({"models", "push", "--nope"});
+  EXPECT_THAT(text, testing::StartsWith("Error: unknown flag: --nope\n"
+                                        "Usage:\n  qel vusk models push [flags]\n\nExamples:\n"));
+  EXPECT_THAT(text, testing::EndsWith(kVerbose + "\n"));
 }
 
 // hierarchyFromMappedCommandPath returns the names from below the mapped path down to the command.
@@ -248,6 +325,8 @@
       {"support", login, false, {}},
       {"models nothing", login, false, {}},
       {"m", login, false, {}},  // aliases do not count
+      {"models repo login", login, true, {}},
+      {"models repo", models, false, {}},  // a parent of the source is outside it
   };
   for (const auto& c : cases) {
     auto r = hierarchyFromMappedCommandPath(c.path, *c.cmd);
@@ -270,6 +349,11 @@
   EXPECT_EQ(found.found, &root);
   EXPECT_EQ(found.parent, nullptr);
 
+  // When every name matches, the last command comes back with the parent it has.
+  found = findSubCommandByHierarchy(root, {"models", "repo", "login"}, matchOnCommandName);
+  EXPECT_EQ(found.found, login);
+  EXPECT_EQ(found.parent, login->Parent());
+
   // Blank and whitespace-only parts are dropped and the rest are joined by single spaces, keeping
   // the leading spaces of the first part.
   EXPECT_EQ(buildInvocationString({"  qel", " ", "", "grp", "mdl x"}), "  qel grp mdl x");
@@ -280,19 +364,25 @@
 // the command, without the qel that help adds.
 TEST(UsageTest, InvocationContextFromEnvironment) {
   {
-    ScopedEnv env({{"QEL_CLI_INVOKED_GROUP", ""},
-                   {"QEL_CLI_INVOKED_COMMAND", nullptr},
-                   {"QEL_CLI_COMMAND_MAPPED_FROM", "models"}});
+    ScopedEnv env(InvokedAs("", nullptr, "models"));
     EXPECT_FALSE(GetInvocationContext().has_value());
   }
   {
-    ScopedEnv env(
-        {{"QEL_CLI_INVOKED_GROUP", " "}, {"QEL_CLI_INVOKED_COMMAND", "mdl"}, {"QEL_CLI_COMMAND_MAPPED_FROM", nullptr}});
+    ScopedEnv env(InvokedAs(" ", "mdl", nullptr));
     auto ctx = GetInvocationContext();
     ASSERT_TRUE(ctx.has_value());
     EXPECT_EQ(ctx->CLIInvocationString(), "mdl");
     EXPECT_EQ(ctx->InvokedCommandName(), "mdl");
     EXPECT_EQ(ctx->MappedSourceCommandPath(), "");
+  }
+  {
+    // A group alone is enough for a context, and the source path is kept as given.
+    ScopedEnv env(InvokedAs("grp", nullptr, "models repo"));
+    auto ctx = GetInvocationContext();
+    ASSERT_TRUE(ctx.has_value());
+    EXPECT_EQ(ctx->CLIInvocationString(), "grp");
+    EXPECT_EQ(ctx->InvokedCommandName(), "");
+    EXPECT_EQ(ctx->MappedSourceCommandPath(), "models repo");
   }
 }
 
